The OMM outline tests compare only the texts of the records, so a wrong position can pass unnoticed. A span that ends past the document still yields the right text, and so does a span of another record with the same text. Please have the tests also check where records lie, including one without an end tag, because callers parse each record by its offsets.

The helper outline() turns each XmlSpan into a string with text.substr(span->begin, span->end - span->begin), and the test compares those strings with c.expected. The offsets themselves are never looked at. That matters because the span is the whole result of next(): it promises to run from the '<' of the record to just after its closing '>', or to the end of the text when the end tag is missing.

There are two ways for a wrong span to pass. The first is that std::string::substr shortens a count that reaches past the end of the string. For the text "<ndm><omm/><omm><B>", which is 19 characters long, a second span of 11 to 25 gives "<omm><B>", exactly as the correct span of 11 to 19 does. An end below begin is just as well hidden, because the unsigned subtraction wraps to a huge count and substr returns the rest of the text. The second way is that equal texts cannot be told apart. In "<ndm><opm><omm/></opm><omm/><omm/></ndm>" the correct spans are 22 to 28 and 28 to 34, but a scan that wrongly returned the nested record at 10 to 16 and then skipped one of the others would still produce two strings "<omm/>".

For the first problem I put the checks into outline() itself, so that every case going through it benefits: begin must lie before end, and end must not exceed text.size(). With the faulty span of 11 to 25, the second check fails because 25 is greater than 19, while the string comparison alone stays satisfied. I use EXPECT_ rather than ASSERT_, since outline() returns a vector and gtest's fatal assertions need a void function. Streaming the text into the message shows which document was being scanned.

Bounds do not settle the second problem, so exact offsets need a test of their own. I could return offsets from outline() instead of strings, but then every existing expectation would turn into numbers and become much harder to read. A short separate table of begin and end pairs keeps the readable strings and reserves the numbers for documents where position is the point. XmlSpan declares no equality operator, so I collect std::pair values, which EXPECT_EQ can compare and print; that calls for the <utility> header, and I include <cstddef> for std::size_t.

The table should pin down four things. A record inside another child of the root is passed over in favour of its identical neighbours. A record inside a comment is not taken for the real one after it. The document's own element starts after the declaration and stops before a trailing newline. A record without an end tag ends exactly at the size of the text. All of these follow from what the outline's header promises, so I expect them to hold without any change to the scanner.

@@ -2,7 +2,9 @@
 // finds, and where the markup around them stops being well formed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/omm_xml_outline.h"
@@ -15,6 +17,9 @@
   OmmXmlOutline scan(text);
   std::vector<std::string> found;
   while (const std::optional<XmlSpan> span = scan.next()) {
+    // substr() would quietly cut a span that runs past the text, or backwards.
+    EXPECT_LT(span->begin, span->end) << text;
+    EXPECT_LE(span->end, text.size()) << text;
     found.push_back(text.substr(span->begin, span->end - span->begin));
   }
   if (scan.fault()) found.push_back(std::string("!").append(text, *scan.fault()));
@@ -56,5 +61,30 @@
   for (const auto& c : cases) EXPECT_EQ(outline(c.text), c.expected) << c.text;
 }
 
+// Where the records lie, for documents whose records' texts do not tell.
+TEST(OmmXmlOutline, SpansOfRecords) {
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  const struct {
+    std::string text;
+    Spans expected;
+  } cases[] = {
+      // Not the <omm> within <opm>, nor the one in the comment.
+      {"<ndm><opm><omm/></opm><omm/><omm/></ndm>", {{22, 28}, {28, 34}}},
+      {"<ndm><!--<omm/>--><omm/></ndm>", {{18, 24}}},
+      // The document's own <omm>, without the line ends around it.
+      {"<?xml version=\"1.0\"?>\n<omm></omm>\n", {{22, 33}}},
+      // Without an end tag: to the end of the text, and no further.
+      {"<ndm><omm/><omm><B>", {{5, 11}, {11, 19}}},
+  };
+  for (const auto& c : cases) {
+    OmmXmlOutline scan(c.text);
+    Spans found;
+    while (const std::optional<XmlSpan> span = scan.next()) {
+      found.emplace_back(span->begin, span->end);
+    }
+    EXPECT_EQ(found, c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vespera
